A drop's temporary folder is removed only when its request finishes normally. If the engine is killed or the PC loses power during a drop, or the removal itself fails, the uploaded files stay on the PC, and nothing in the drop code clears them later. They can be many gigabytes, and they can cause a later drop to be refused for lack of room. A later drop should clear such forgotten folders before it checks for room, once they have gone more than a day without a write. Folders of drops that the same engine is still handling must stay, as must unrelated entries in the temporary folder.

The lifetime of a drop's files rests on one object. `DropFolder` holds the path that `make_drop_folder` returned, and its destructor calls `fs::remove_all`. That works for each return from `handle_drop`, but a destructor does not run when the process is killed or the machine loses power. The uploaded files then stay in the system's temporary folder.

There is a second way to leave files behind. The destructor passes an `error_code` to `fs::remove_all` and ignores it, which is right, because an exception there would end the program. However, a removal that fails, perhaps because another program still holds a file open, leaves its folder behind without a trace. Nothing retries it, and since the folder name is built from a random 64-bit number, no later drop will come across the same folder by chance.

The cost is real because of the sizes involved: one drop may carry up to 16 GiB. Suppose the temporary disk has 12 GiB free and the engine dies after receiving 10 GiB, so 2 GiB remain. With the present lines, a 3 GiB drop reaches the `fs::space` check, finds `room.available` smaller than `total`, and gets a 507 saying there is not enough room. It gets the same answer the next day. With the new lines, that next-day drop first removes the old folder, the check sees about 12 GiB again, and the upload goes ahead.

So I want each accepted drop to sweep the temporary folder for leftovers, and the position of that sweep matters. It goes after the content length has been compared with the sum of the sizes, so a request refused there causes no disk work. It goes before `make_drop_folder` and the room check, so the space it frees counts for the drop that triggered it.

I considered sweeping only once per process, but a long session can also leave a folder behind when a removal fails, and a single early sweep would miss it. Listing the temporary folder once per drop is small work next to receiving an upload and running adb. A sweep at engine start would have to live outside the drop code, whereas the naming and lifetime rules of these folders belong here.

The hard part is deciding what counts as a leftover, because several engines may share one temporary folder, and a folder's name does not say whether its owner is alive. I use age: a folder qualifies when more than 24 hours have passed since the last write. Recording a process id in the folder would need a portable check that the process still exists, and process ids get reused, so a time limit is simpler and errs towards keeping files.

The folder's own modification time is not enough to measure that age. It changes when an entry is created in the folder, not while an existing file grows, so a long upload into one file would look older than it is. `last_written` therefore takes the newest time among the folder and the files directly inside it. If any of those times cannot be read, it returns nothing and the folder stays. That also covers a folder whose contents this user may not list.

Age alone is still wrong for one case in this process. `AdbClient::run` waits without a time limit, so a push over a poor link, or a drop queued behind one, can go a whole day with no write to its files. For that reason `DropFolder` now registers its folder name in a small set while it lives, and the sweep skips any name in that set whatever its age. The set has its own mutex, since drops run on separate connection threads and the adb mutex may be held for a very long time.

The order inside the destructor follows from that. It removes the folder first and only then takes the name out of the set, so a concurrent sweep does not work on the same folder while it is being removed. If the removal fails, the name still leaves the set, and the folder becomes an ordinary leftover once it is old enough. There is a short gap between creating a folder and registering it, but it does no harm, because a folder that has just been created is far from a day old.

Registering in a constructor means that `DropFolder` can no longer start empty and have its path assigned afterwards. `handle_drop` now takes the path from `TRY(make_drop_folder())` first and builds the object from it, so a failure to make the folder still returns the same error as before. I also delete the copy operations, because a copy would remove the folder and unregister it twice.

The sweep has to be strict about names, because it deletes things in a folder shared with every other program. It accepts only what `make_drop_folder` can produce: the shared prefix followed by a number in the form `std::to_string` writes. `text::parse_plain` accepts a leading plus sign, and probably leading zeros too, so I convert the number back to text and compare. The prefix followed by 42 matches, while the prefix followed by 007, +7 or notes does not. The prefix becomes a constant, so that the creating side and the matching side cannot drift apart. An entry must also be a real directory, not a symbolic link to one.

Errors during the sweep must not affect the drop. The listing, the time lookups and the removals all use the `error_code` overloads, and the results only decide whether an entry is skipped. If the temporary folder cannot be listed, the sweep finds nothing and the drop carries on. Paths are collected first and removed after the listing, so the directory is not changed by this thread while it is being iterated. Two drops may sweep at once, and the slower one simply finds some folders already gone.

One limit remains, and I accept it: a second engine's drop that has written nothing for over a day is not in this process's set, so it could be swept. Such a drop would have to spend that whole time waiting for adb. A longer limit would make this rarer but would hold lost disk space longer, and one day seems a fair balance.

A test should point the temporary folder at an empty directory and prepare a few entries before a drop. A folder with the prefix and a plain number, holding a file, with both times set two days back, should be gone afterwards. The same folder with a file written an hour ago should stay, even when the folder's own time is two days old, because that pins down the use of the newest time. An old folder whose name has the prefix and then letters should stay, as should an old plain file with a matching name. The drop's answer should be the same in all of these cases.

@@ -3,14 +3,18 @@
  * drives it: the query gives names and sizes, their sum must equal the content length, and only
  * then is the body cut by those sizes into numbered temporary files. Their paths go to adb as an
  * install or a push, and the paths in adb's output are turned back into the user's names.
- * Concurrent drops share one mutex, held only while adb runs.
+ * Concurrent drops share one mutex for adb, held only while adb runs. Each drop first removes the
+ * folders that earlier drops left behind when they were cut off or could not clean up.
  */
 #include "engine/server/drop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "core/base/try.h"
 #include "core/base/utf8.h"
@@ -25,12 +29,35 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxFilesPerDrop = 64;
+// Every drop folder is named with this and a decimal number.
+constexpr std::string_view kFolderPrefix = "orvane-drop-";
+// A drop folder without a write for longer than this counts as left behind. Another engine may still
+// be using a younger one.
+constexpr std::chrono::hours kLeftoverAge{24};
 constexpr std::string_view kNameRefused = "The file name may not contain /, \\ or control characters, nor be . or ..";
 
 // One drop reaches adb at a time, so installs and pushes keep their order.
 std::mutex& adb_turn() {
   static std::mutex m;
   return m;
+}
+
+// The names of the folders this engine's drops are using now. adb runs without a time limit, so such
+// a folder can grow older than kLeftoverAge and must still be kept.
+struct LiveFolders {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+LiveFolders& live_folders() {
+  static LiveFolders live;
+  return live;
+}
+
+bool is_live(const std::string& name) {
+  LiveFolders& live = live_folders();
+  std::lock_guard hold(live.mutex);
+  return live.names.contains(name);
 }
 
 int hex_value(char c) {
@@ -62,12 +89,27 @@
 }
 
 // A folder only this drop uses, removed with everything in it when done.
+// It counts as live for as long as this object exists.
 struct DropFolder {
-  fs::path path;
+  const fs::path path;
+  const std::string name;
+
+  explicit DropFolder(const fs::path& made) : path(made), name(platform::utf8_of(made.filename())) {
+    LiveFolders& live = live_folders();
+    std::lock_guard hold(live.mutex);
+    live.names.insert(name);
+  }
+  DropFolder(const DropFolder&) = delete;
+  DropFolder& operator=(const DropFolder&) = delete;
   ~DropFolder() {
     std::error_code ec;
-    // Failure goes to `ec` because an exception leaving a destructor would end the program.
-    if (!path.empty()) fs::remove_all(path, ec);
+    // Failure goes to `ec` because an exception leaving a destructor would end the program. What
+    // stays behind is left to remove_leftovers in a later drop.
+    fs::remove_all(path, ec);
+    // Only now, so that no other drop sweeps the folder while it is being removed here.
+    LiveFolders& live = live_folders();
+    std::lock_guard hold(live.mutex);
+    live.names.erase(name);
   }
 };
 
@@ -78,7 +120,7 @@
   std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const uint64_t pick = (uint64_t{random()} << 32) | random();
-    fs::path dir = platform::temp_dir() / ("orvane-drop-" + std::to_string(pick));
+    fs::path dir = platform::temp_dir() / (std::string(kFolderPrefix) + std::to_string(pick));
     // False means the name was taken or the folder could not be made. Both lead to another number,
     // so a folder that already existed is not reused.
     if (!fs::create_directory(dir, ec)) continue;
@@ -86,6 +128,51 @@
     return dir;
   }
   return fail("Could not make a temporary folder on this PC");
+}
+
+// True only for names that make_drop_folder can give. Writing the number out again refuses forms
+// such as "+7" and "007", which the parser may take but std::to_string never writes.
+bool is_drop_folder_name(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  const std::string_view digits = name.substr(kFolderPrefix.size());
+  const auto number = text::parse_plain<uint64_t>(digits);
+  return number && std::to_string(*number) == digits;
+}
+
+// The time of the newest write to `dir` or to a file in it, or nothing when one of the times cannot
+// be read. The folder's own time moves when a file is created in it, but not while that file grows.
+std::optional<fs::file_time_type> last_written(const fs::path& dir) {
+  std::error_code ec;
+  auto newest = fs::last_write_time(dir, ec);
+  if (ec) return std::nullopt;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (ec) return std::nullopt;
+    newest = std::max(newest, written);
+  }
+  if (ec) return std::nullopt;
+  return newest;
+}
+
+// Removes the folders of drops that never cleaned up, because the engine was killed or the removal
+// failed. Errors only mean that a folder stays: the drop that runs this must not fail over it.
+void remove_leftovers() {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so the temporary folder does not change under its own listing.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(platform::temp_dir(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = platform::utf8_of(it->path().filename());
+    if (!is_drop_folder_name(name) || is_live(name)) continue;
+    // Its own error code, because a failure on one entry must not end the listing.
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto written = last_written(it->path());
+    if (written && now - *written > kLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const auto& dir : leftovers) fs::remove_all(dir, ec);
 }
 
 // Copies `size` bytes of the request body into `file`, first from what the
@@ -202,10 +289,12 @@
   if (!length || *length != total) {
     return respond_json(socket, "400 Bad Request", false, "The upload does not match the file sizes");
   }
+  // Before the room check below, so the space this frees counts for this drop.
+  remove_leftovers();
+  const fs::path made = TRY(make_drop_folder());
   // Lives until the function returns, so the files outlast the adb run and each return below
   // triggers their removal.
-  DropFolder folder;
-  folder.path = TRY(make_drop_folder());
+  DropFolder folder(made);
   std::error_code ec;
   if (auto room = fs::space(folder.path, ec); !ec && room.available < total) {
     return respond_json(socket, "507 Insufficient Storage", false, "Not enough room in this PC's temporary folder");
